The tests for the data and settings folders never ask where replays go, although `zentrixReplayFolder()` promises a `replays` folder inside the data folder, or an empty string when there is no data folder. A mistake there would put a player's replays in the wrong place with every check here still passing. Pin the replay folder for absolute, unset, empty and relative data homes, with and without a usable `HOME`. Also check that the settings variable does not affect it, and that it follows a data home that changes while the program runs. Existing checks stay as they are.

The `DataHome` tests set `HOME` and `XDG_DATA_HOME` through scoped guards and compare `zentrixDataFolder()` with a literal path. They cover the doubled trailing slash, the bare root, the fallback under `HOME` and the case with no folder at all. None of these places asks for `zentrixReplayFolder()`, although `saves/data_home.h` declares it next to the other two functions and documents it as the data folder followed by `/replays`, or empty with no data folder. The opening comment also speaks of data and settings folders only.

The replay folder is derived from the data folder, so it can go wrong even when the data folder is right. The riskiest case is the empty string. If the suffix were appended without checking for an empty data folder, the result would be `/replays`, an absolute path at the root of the file system, when the documented answer is that there is no folder. A check on `zentrixDataFolder()` alone cannot notice that.

Where the present tests already build the right environment, I ask the second question in the same scope. The doubled-slash block, the root block, the fallback loop and the loop without an absolute `HOME` each gain a replay expectation beside the data one. Repeating those environments in separate tests would give two lists of awkward values to keep in step. The new checks in the loops also print the value being tried, as the data checks do, so a failure names the input behind it.

Take `XDG_DATA_HOME` set to `/srv/pilot-data//` with `HOME` at `/home/pilot`. Today the block only requires the data folder to be `/srv/pilot-data/zentrix`, and a wrong replay path goes unnoticed. With the new check, the replay folder must also be `/srv/pilot-data/zentrix/replays`. With `HOME` set to `pilot` and `XDG_DATA_HOME` set to `relative`, the present loop requires an empty data folder and says nothing of replays. The new expectation requires the replay folder to be empty as well, so `/replays` would fail.

Some combinations do not fit those scopes, so they get tests of their own. The main one is an absolute data home while `HOME` is unset, empty or relative. The header says that `HOME` matters only when `XDG_DATA_HOME` is unset, empty or relative, so a missing `HOME` must not take the replay folder away. A small table handles this, in the style of the existing settings cases. It includes an ordinary row with both variables absolute as a baseline, and it combines the unusable `HOME` values with a plain path, a doubled slash and the root.

I write the expected replay paths out in full instead of computing `zentrixDataFolder() + "/replays"`. The computed form would be shorter, but it would accept any data folder, including a wrong one, and it would expect `/replays` exactly where the documented result is empty. Literal strings state what the player's disk should look like and do not depend on the function under test.

The second separate concern is `XDG_CONFIG_HOME`. Data and settings follow the same rules with different variables, which makes it easy to use the wrong one. Replays are saved data, so an absolute `/srv/pilot-config` must not attract them. With no data home and `HOME` at `/home/pilot`, the answer has to be `/home/pilot/.local/share/zentrix/replays`. With neither available, it has to be empty, even though the settings variable still holds a usable folder.

The last concern is that the answer reflects the environment at the time of the call. If the function kept its first result, it would still pass a single check, but it would be wrong after a change, and tests that use temporary data homes would probably interfere with each other. I therefore nest one guard inside another: the folder must follow `/srv/second` in the inner block and return to `/srv/first` after it. This relies on `EnvironmentVariable` restoring the earlier value at the end of its scope, which is its stated purpose and fits the `previous_` member it keeps.

No production code has to change, because each expectation follows from the header's contract and from the path rules the data checks already pin. I keep to cases that this contract settles. A `HOME` with trailing slashes, for instance, is not described there, so I leave it out and do not guess a result. The opening comment should mention replays and say that they move with the data folder, so that its summary matches what is checked. The includes already suffice, since `zentrixReplayFolder()` comes from the same header as the data folder function.

@@ -1,9 +1,11 @@
 /*
- * Checks where the game keeps its data and settings folders, worked out only from HOME and the XDG
- * variables. An absolute XDG_DATA_HOME or XDG_CONFIG_HOME wins, with its trailing slashes dropped.
- * Anything else falls back to a folder under HOME, and without an absolute HOME the folder is the
- * empty string. The tests rely on each EnvironmentVariable guard holding its value only for its
- * own block or loop pass, so the cases run one after another without leaking into each other.
+ * Checks where the game keeps its data, replay and settings folders, worked out only from HOME and
+ * the XDG variables. An absolute XDG_DATA_HOME or XDG_CONFIG_HOME wins, with its trailing slashes
+ * dropped. Anything else falls back to a folder under HOME, and without an absolute HOME the
+ * folder is the empty string. Replays have a folder inside the data folder: it moves with the data
+ * folder, and is the empty string when that is. The tests rely on each EnvironmentVariable guard
+ * holding its value only for its own block or loop pass, so the cases run one after another
+ * without leaking into each other.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,14 @@
         // slash.
         EnvironmentVariable dataHome("XDG_DATA_HOME", "/srv/pilot-data//");
         EXPECT_EQ(zentrixDataFolder(), "/srv/pilot-data/zentrix");
+        EXPECT_EQ(zentrixReplayFolder(), "/srv/pilot-data/zentrix/replays");
     }
     {
         // The root alone becomes "/zentrix", not "//zentrix": the root's own slash is kept exactly
         // once.
         EnvironmentVariable dataHome("XDG_DATA_HOME", "/");
         EXPECT_EQ(zentrixDataFolder(), "/zentrix");
+        EXPECT_EQ(zentrixReplayFolder(), "/zentrix/replays");
     }
 }
 
@@ -40,6 +44,8 @@
          {static_cast<const char*>(nullptr), "", "data", "./data", "~/data", " /srv/pilot-data"}) {
         EnvironmentVariable variable("XDG_DATA_HOME", dataHome);
         EXPECT_EQ(zentrixDataFolder(), "/home/pilot/.local/share/zentrix")
+            << (dataHome ? dataHome : "unset");
+        EXPECT_EQ(zentrixReplayFolder(), "/home/pilot/.local/share/zentrix/replays")
             << (dataHome ? dataHome : "unset");
     }
 }
@@ -51,12 +57,58 @@
     for (const char* home : {static_cast<const char*>(nullptr), "", "pilot"}) {
         EnvironmentVariable variable("HOME", home);
         EXPECT_EQ(zentrixDataFolder(), "") << (home ? home : "unset");
+        // Not "/replays", which would be a real folder at the root.
+        EXPECT_EQ(zentrixReplayFolder(), "") << (home ? home : "unset");
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ReplayHome, NeedsNoHomeWhenXdgDataHomeIsAbsolute) {
+    // The folders are written out in full rather than built from zentrixDataFolder(), so a wrong
+    // data folder fails here too. A nullptr entry leaves the variable unset.
+    const struct {
+        const char* home;
+        const char* dataHome;
+        const char* folder;
+    } cases[] = {
+        {"/home/pilot", "/srv/pilot-data", "/srv/pilot-data/zentrix/replays"},
+        {nullptr, "/srv/pilot-data", "/srv/pilot-data/zentrix/replays"},
+        {"", "/srv/pilot-data//", "/srv/pilot-data/zentrix/replays"},
+        {"pilot", "/", "/zentrix/replays"},
+    };
+    for (const auto& c : cases) {
+        EnvironmentVariable home("HOME", c.home);
+        EnvironmentVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(zentrixReplayFolder(), c.folder) << (c.home ? c.home : "unset");
+    }
+}
+
+TEST(ReplayHome, IgnoresXdgConfigHome) {
+    // Replays are saved data, not settings: a usable config home never takes them in.
+    EnvironmentVariable configHome("XDG_CONFIG_HOME", "/srv/pilot-config");
+    EnvironmentVariable dataHome("XDG_DATA_HOME", nullptr);
+    {
+        EnvironmentVariable home("HOME", "/home/pilot");
+        EXPECT_EQ(zentrixReplayFolder(), "/home/pilot/.local/share/zentrix/replays");
+    }
+    {
+        EnvironmentVariable home("HOME", nullptr);
+        EXPECT_EQ(zentrixReplayFolder(), "");
+    }
+}
+
+TEST(ReplayHome, FollowsXdgDataHomeAsItChanges) {
+    EnvironmentVariable first("XDG_DATA_HOME", "/srv/first");
+    EXPECT_EQ(zentrixReplayFolder(), "/srv/first/zentrix/replays");
+    {
+        EnvironmentVariable second("XDG_DATA_HOME", "/srv/second");
+        EXPECT_EQ(zentrixReplayFolder(), "/srv/second/zentrix/replays");
+    }
+    EXPECT_EQ(zentrixReplayFolder(), "/srv/first/zentrix/replays");
+}
 
 TEST(ConfigHome, FollowsTheSameRulesWithXdgConfigHomeAndDotConfig) {
     // The config cases mirror the data ones: a nullptr entry leaves the variable unset, and the
